The InfluxDB answer fuzz target compares readings only through a visitor that accepts everything. Nothing in that visitor checks what the `AnswerVisitor` interface promises: a series before its rows, no more cells in a row than the series has columns, and no further visits once a visitor returns an error, with that error as the outcome unless the answer itself is at fault. The job and usage decoders do return errors halfway through an answer, so a slip there could mix discarded rows into a report or hide a failure. Hold fuzzed answers to these promises, read whole and as they arrive.

The recording visitor in this target turns each series head and each row into a line of `log`, and both `Series` and `Row` end by returning an empty status. So the recorder never refuses anything. The comparisons built on it ask whether two readings of the same body produce the same lines, and that is a different question from whether either reading keeps the promises made to a visitor.

Those promises are written on the `AnswerVisitor` interface. `Series` comes before the rows of each series. A row holds at most one cell per column, and cells past the last column are not read. Returning an error stops the visits, and that error becomes the outcome unless the answer itself reports a failure. The document reader repeats the third promise: after the visitor's first error, nothing more is handed over, in any document.

The third promise matters in production. `JobDecoder` returns an error for a row without a cell for a recognised column, and `UsageDecoder` also returns one when a sum leaves the 64-bit range. If the reader lost such an error, a report would be built from part of an answer and look complete. If it kept visiting, the decoder would go on adding rows after it had already given up.

The row promise has a similar blind spot. Take a series with the columns `time` and `size` and a row written as `[1,2,3]`. If the reader handed over three cells, the present recorder would simply write three cells into its line. Every other reading of that body would probably do the same, so the logs would be equal and the comparison would pass. Two readings that share a mistake agree with each other, so the recorder has to check the count itself.

I therefore put the checks where the visits arrive. `Series` remembers the number of columns and that a series has been entered. `Row` then checks that a series came first and that `cells.size()` does not exceed that number. Since every comparison in the target that uses a `Recorder` goes through these two methods, they all gain the checks without any change to the comparisons themselves.

For the stop, the recorder takes an optional visit number at which it returns an error. Zero means it never does, so a recorder made without an argument behaves as it does today. Both methods finish through one helper, `Record`, which first checks that the recorder has not already stopped, then stores the line, and then returns the error if this was the chosen visit. The refused visit is itself in the log, so a recorder stopped at visit n holds exactly n lines.

A separate visitor class that only counts and refuses would be an alternative. I prefer to extend `Recorder`, because the lines it writes are what I want to compare: the stopped reading must have seen the same visits as the start of the full reading, and not merely the same number of them. A second class would need the same formatting or would check less.

Reading in pieces needs a small split. `Streamed` creates its own `Recorder` and also drives the `AnswerSink`, so it cannot be used with a visitor of my choosing. I move the driving into `ReadPieces`, which takes any `AnswerVisitor` and gives back the outcome text. `Streamed` keeps its signature and results. A head that the sink does not accept still gives `"refused"` with an empty log, because the log is cleared for every outcome other than `"ok"`. To avoid confusion with that word, the recorder's own error has a text of its own, `"the visitor stops"`.

`CheckStops` reads the answer once with an accepting recorder, then again with a recorder that stops at the first visit, at one in between, and at the last. The middle one is taken from the body's length, so it moves about as the fuzzer changes the input while staying reproducible for a saved artifact. The last visit deserves its place because no later visit can reveal a forgotten error there, so only the outcome can show it. A `std::set` merges the numbers when the log is short.

Take the body `{"results":[{"series":[{"name":"jobs","columns":["time","size"],"values":[[1,2],[3,4]]}]}]}`, which is 91 bytes long. The accepting recorder logs `series 0 jobs | | time size`, `row 2:1/1 2:2/2` and `row 2:3/3 2:4/4`, and that is all the present target asks of one reading. With three visits, the middle stop is 1 + 91 % 3, which is 2. The new code therefore also stops at visits 1, 2 and 3, and at visit 2 it expects the first two of those lines and the outcome `"the visitor stops"`. A third line would abort inside `Record`, and an outcome of `"ok"` would abort in `CheckStops`.

Answers that fail by themselves need more care. When the accepting reading does not end in `"ok"`, the interface lets the answer's own failure win over the visitor's error. For an undecodable answer I do not know which of several faults a stopped reading meets first, because the reader probably treats the rest differently once it has an error. So for these answers I only require that the stopped reading does not end in `"ok"`. That follows from the contract whichever error is returned, and it holds even if the chosen visit is never reached. The exact text and the exact lines are required only where the accepting reading succeeds.

Each way of reading is compared with its own accepting run. `readWholeAnswer` and the sink are both covered, but I do not assume that they agree on a body made of several documents, as that would be a new claim and not part of this purpose. Within one way, the same bytes and the same visits up to the stop must give the same lines, so the comparison of the beginnings is sound.

Cost is worth a thought, since a fuzz target lives on its speed. Each way takes at most four readings, and there are three ways: `readWholeAnswer`, the sink with the body in one piece, and the sink with pieces of 1 + `body.size() % 61` bytes. That makes at most twelve extra readings. I leave pieces of one byte out here, because `ComparePieces` is where the independence from piece boundaries belongs. An answer that hands nothing to the visitor costs only the three accepting readings.

The stops run for every envelope and not only for plain JSON with status 200, because the promises do not depend on the media type. An answer that is not decoded at all produces no visits, and `CheckStops` returns at once. The existing corpus needs no change, as the input format stays the same. What a saved input should pin down is a series with at least two rows, one row longer than its columns, and one answer whose error text follows its rows.

@@ -3,6 +3,11 @@
 //
 // The answer is also read as it would arrive, in pieces of one byte and of some other size: the
 // reading must not depend on where the pieces end.
+//
+// Every reading is held to what AnswerVisitor promises: a series before its rows, and no more
+// cells in a row than the series has columns. The answer is read again for visitors that return
+// an error at some visit: they must not be visited after it, and the reading must fail, with
+// that error when nothing is wrong with the answer itself.
 //
 // An answer that is valid JSON without repeated member names is also written back with the
 // members of every object in reverse order and folded again. The decoder reads answers in
@@ -51,9 +56,17 @@
 }
 
 // Every series head and row as the decoder saw it, numbers by their value (their text depends
-// on how the answer was written) and tags sorted (their order is the answer's).
+// on how the answer was written) and tags sorted (their order is the answer's). Checks on the
+// way that the visits come as AnswerVisitor promises them.
 class Recorder : public store::AnswerVisitor {
  public:
+  // The text of the error a stopping recorder returns.
+  static constexpr std::string_view kStopText = "the visitor stops";
+
+  // Returns an error at visit number `stopAt`, counted from 1 (that visit is still logged); 0:
+  // never.
+  explicit Recorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
   std::vector<std::string> log;
 
   util::Status Series(const store::SeriesHead& s) override {
@@ -64,11 +77,15 @@
     for (const auto& t : tags) line += " " + t;
     line += " |";
     for (auto c : s.columns) line += " " + std::string(c);
-    log.push_back(std::move(line));
-    return {};
+    inSeries_ = true;
+    columns_ = s.columns.size();
+    return Record(std::move(line));
   }
 
   util::Status Row(std::span<const store::Cell> cells) override {
+    FUZZ_CHECK(inSeries_, "a row before any series");
+    FUZZ_CHECK(cells.size() <= columns_, std::to_string(cells.size()) + " cells for " +
+                                             std::to_string(columns_) + " columns");
     std::string line = "row";
     for (const store::Cell& c : cells) {
       line += " " + std::to_string(static_cast<int>(c.kind)) + ":";
@@ -84,11 +101,24 @@
       }
       if (c.kind == store::Cell::Kind::kString) CheckTime(c.text);
     }
+    return Record(std::move(line));
+  }
+
+ private:
+  std::size_t stopAt_;
+  bool inSeries_ = false;
+  std::size_t columns_ = 0;  // of the current series
+
+  bool Stopped() const { return stopAt_ != 0 && log.size() >= stopAt_; }
+
+  // Logs one visit and gives the answer to it.
+  util::Status Record(std::string line) {
+    FUZZ_CHECK(!Stopped(), "visited after its error: " + line);
     log.push_back(std::move(line));
+    if (Stopped()) return util::Fail(util::Error::Plain(std::string(kStopText)));
     return {};
   }
 
- private:
   // A time the decoder accepts within the range InfluxDB holds is one the bounds formatter
   // writes back to the same second.
   static void CheckTime(std::string_view text) {
@@ -217,16 +247,23 @@
 
 std::string Outcome(const util::Status& st) { return st ? "ok" : st.error().Message(); }
 
+// Reads the body for `visitor` as it arrives in pieces of `piece` bytes; gives the outcome,
+// "refused" when the head of the answer is not accepted.
+std::string ReadPieces(const Envelope& envelope, std::string_view body, std::size_t piece,
+                       store::AnswerVisitor& visitor) {
+  store::AnswerSink sink(visitor);
+  const db::InfluxResponse head = Answer(envelope, "");
+  if (!sink.Accept(head)) return "refused";
+  for (std::size_t at = 0; at < body.size(); at += piece) sink.Take(body.substr(at, piece));
+  return Outcome(sink.Finish(envelope.status));
+}
+
 // The outcome and what the visitor saw when the body arrives in pieces of `piece` bytes.
 std::pair<std::string, std::vector<std::string>> Streamed(const Envelope& envelope,
                                                           std::string_view body,
                                                           std::size_t piece) {
   Recorder seen;
-  store::AnswerSink sink(seen);
-  db::InfluxResponse head = Answer(envelope, "");
-  if (!sink.Accept(head)) return {"refused", {}};
-  for (std::size_t at = 0; at < body.size(); at += piece) sink.Take(body.substr(at, piece));
-  std::string outcome = Outcome(sink.Finish(envelope.status));
+  std::string outcome = ReadPieces(envelope, body, piece, seen);
   if (outcome != "ok") seen.log.clear();  // rows before a failure are discarded
   return {std::move(outcome), std::move(seen.log)};
 }
@@ -237,6 +274,40 @@
     const auto parts = Streamed(envelope, body, piece);
     FUZZ_CHECK(parts == whole, "pieces of " + std::to_string(piece) + ": " + parts.first +
                                    " / whole: " + whole.first);
+  }
+}
+
+// Reads an answer for visitors that return an error at their first visit, at their last and at
+// one in between picked by `seed`. `read` reads the answer for a recorder and gives the outcome;
+// `way` names it in reports.
+template <class Read>
+void CheckStops(const std::string& way, std::size_t seed, const Read& read) {
+  Recorder all;
+  const std::string outcome = read(all);
+  const std::size_t visits = all.log.size();
+  if (visits == 0) return;
+  for (std::size_t at : std::set<std::size_t>{1, 1 + seed % visits, visits}) {
+    Recorder stopping(at);
+    const std::string stopped = read(stopping);
+    const std::string where = way + ", stopped at visit " + std::to_string(at) + " of " +
+                              std::to_string(visits) + ": " + stopped;
+    FUZZ_CHECK(stopped != "ok", where);
+    // An answer with a fault of its own may fail with that fault instead.
+    if (outcome != "ok") continue;
+    FUZZ_CHECK(stopped == Recorder::kStopText, where);
+    FUZZ_CHECK(stopping.log.size() == at, where);
+    FUZZ_CHECK(std::equal(stopping.log.begin(), stopping.log.end(), all.log.begin()), where);
+  }
+}
+
+void CompareStops(const Envelope& envelope, std::string_view body) {
+  CheckStops("whole", body.size(), [&](Recorder& visitor) {
+    return Outcome(store::readWholeAnswer(Answer(envelope, body), visitor));
+  });
+  for (std::size_t piece : {std::max<std::size_t>(body.size(), 1), 1 + body.size() % 61}) {
+    CheckStops("pieces of " + std::to_string(piece), body.size(), [&](Recorder& visitor) {
+      return ReadPieces(envelope, body, piece, visitor);
+    });
   }
 }
 
@@ -260,6 +331,7 @@
   FoldJobs(envelope, body);
   FoldUsage(envelope, body);
   ComparePieces(envelope, body);
+  CompareStops(envelope, body);
   if (envelope.status == 200 && envelope.contentType == "application/json" && envelope.version) {
     CompareOrders(body);
   }
